When a feed and cut is refused because of the tape or the cut setting, the message shown can have nothing to do with the refusal. The result of `StatusToErrorMessage` is ignored, so a printer code that a job may go on with can supply the text, or the message id can stay 0. In the same way, the message of a failed status read is picked up only after the port job has been cleaned up. The user should be told the actual reason, because the message is all they have to act on. Which feeds are refused should stay the same.

`RunTapeFeedWithOptionsHeld` refuses a cut when `CutCheck` returns anything other than `kCheckNone`. By then the decision is final: the function shows a message and returns `FALSE`. What can go wrong is the choice of message. The code sets `ErrorMessageId` to 0, calls `StatusToErrorMessage` with `Status[2]` and the check, and passes whatever is in `ErrorMessageId` to `ShowRequestMessage`.

The declaration of `StatusToErrorMessage` says that it stores the message of the printer code, or of the tape check where the check outranks the code, and that it returns whether the job may go on. The refusal path drops that return value. If the code wins the ranking but is one that a job may go on with, the user reads about a condition that stopped nothing, while the check that did stop the feed is not mentioned. If nothing is stored, the id is still 0 when it is shown.

Take options whose second value equals `kCutOffOption`, so the check starts as `kCheckCutOff`, and suppose nothing later in `CutCheck` replaces it. Let `Status[2]` hold a warning that ranks above that check and for which `StatusToErrorMessage` returns `TRUE`. Today the warning's message is shown, or message 0 if the warning has none. With the new logic the `TRUE` result leads to `TapeCheckMessageId(kCheckCutOff)`, and the user learns that the cut setting is the reason.

The opposite case has to stay as it is. If `Status[2]` holds an error that really stops a job, `StatusToErrorMessage` returns `FALSE` with a nonzero id, and that message is still the one shown. An open cover, for instance, probably deserves to be reported before the cut setting. For this reason I don't simply use the check's message every time: that would throw away the ranking that `StatusToErrorMessage` exists to make.

I put this choice into a small function, `SetCutRefusalMessage`, next to `CutCheck`. It clears the id, asks `StatusToErrorMessage`, and keeps the answer only if the code stops the job and a message was stored. Otherwise it takes the check's own message. `TapeCheckMessageId` may return 0 for a check without a message, so in that case I leave the id that is already there. Overwriting a warning's id with 0 would make things worse. The three checks used here, `kCheckTapeType`, `kCheckCutOff` and `kCheckNoCutTape`, probably all have messages, but that still has to be checked in the mapping.

The failed status read has a related weakness. `BeginPortJob` and `ReadPrinterStatus` both set a message on failure, but `ReadStatusOnce` then runs `CleanupPortJob`, which ends the lower port job, before anyone reads the id. Whether the cleanup ever changes `ErrorMessageId` still has to be checked; the present order depends on it not doing so. Suppose the read stored 1306, `kStatusReadFailed`, and the cleanup stored another id: today the second one is shown. Taking the id before the cleanup and putting it back when `read` is false keeps 1306.

I restore the id only after a failure. After a successful read there is no failure message to protect, and the feed or the refusal that follows deals with the field itself. `ApplyRequestBlocks` still runs after the cleanup, so the request's error-log block is back in the port record before any message is shown or logged.

Two comments need attention as well. The one above `CutCheck` claims that the function sets the message of a refused cut into `ErrorMessageId`, but it only returns a check; the caller sets the message. The comment now points to the function that does. The comment at the top of the file also gets a sentence on which message a refused feed gives. The request server's call to `RunTapeFeedWithOptionsHeld` needs no change, since the signature and the return values stay as they are.

Tests should cover a refused cut with no printer error, with a code that lets a job go on, and with a code that stops it. The first two should show the check's message and the third the printer's message, and all three should return `FALSE` without starting a feed. A further test should make the status read fail and verify that the id stored by the read is the one shown, even if ending the lower port job fails too.

@@ -1,5 +1,6 @@
 // The feed with the cut options of the printer driver's private settings: a cut asked for a tape that
-// takes none, or with the tape cut off, is answered with its message instead of a feed.
+// takes none, or with the tape cut off, is answered with its message instead of a feed. The printer's
+// own error code gives that message only when the code would stop a job by itself.
 #include "langmon/job_start.h"
 #include "langmon/message_ids.h"
 #include "langmon/message_mapping.h"
@@ -15,8 +16,8 @@
 constexpr INT32 kCutOffOption = 2;
 constexpr INT32 kCutCheckedOption = 1;  // bit 0 of the first option: the driver has checked the cut
 
-// The check a cut asks of the loaded tape; 0 when the feed may go ahead. Sets the message of a refused
-// cut into ErrorMessageId.
+// The check a cut asks of the loaded tape; 0 when the feed may go ahead. The message of a refused cut
+// is left to SetCutRefusalMessage.
 DWORD CutCheck(LM_PORT_RECORD* port, const INT32* options) {
   const BYTE* s = port->Status;
   DWORD check = options[1] == kCutOffOption ? kCheckCutOff : kCheckNone;
@@ -31,7 +32,20 @@
   return check;
 }
 
-// One status read in a port job of its own.
+// Sets the message of a cut refused by `check` into ErrorMessageId. The printer's error code may outrank
+// the check, but a code that a job may go on with has not refused anything: the check's own message is
+// taken then, and also when no message was stored.
+void SetCutRefusalMessage(LM_PORT_RECORD* port, DWORD check) {
+  port->ErrorMessageId = 0;
+  BOOL mayGoOn = StatusToErrorMessage(port, port->Status[2], check);
+  if (!mayGoOn && port->ErrorMessageId != 0) return;
+  DWORD checkMessage = TapeCheckMessageId(check);
+  // A check without a message of its own leaves what the printer's code gave.
+  if (checkMessage != 0) port->ErrorMessageId = checkMessage;
+}
+
+// One status read in a port job of its own. When it fails, ErrorMessageId holds the message of the
+// failure, whatever the end of the port job does.
 bool ReadStatusOnce(LM_PORT_RECORD* port, const RequestBlocks* blocks) {
   bool read = false;
   if (BeginPortJob(port, port->PrinterName, 0, 1, nullptr)) {
@@ -39,7 +53,9 @@
     read = ReadPrinterStatus(port);
     if (read) ClassifyPrinterStatus(port, kPhaseAny);
   }
+  DWORD readMessage = port->ErrorMessageId;
   CleanupPortJob(port);
+  if (!read) port->ErrorMessageId = readMessage;
   ApplyRequestBlocks(port, blocks);
   return read;
 }
@@ -56,8 +72,7 @@
   if (cut && options) {
     DWORD check = CutCheck(port, options);
     if (check == kCheckNone) return RunTapeFeedHeld(port, session, kFeedAndCut, blocks);
-    port->ErrorMessageId = 0;
-    StatusToErrorMessage(port, port->Status[2], check);
+    SetCutRefusalMessage(port, check);
     ShowRequestMessage(port, session, port->ErrorMessageId, blocks);
     return FALSE;
   }
